Make adding and removing a status in the content server's lists true opposites. Today a status added twice is listed twice and one removal leaves a copy behind. When two statuses share an eid, removing the later one does nothing. Removal also leaves empty area and topic lists in the maps, and can even create them, although emptied video entries are dropped. A removed status must be gone from its lists, since the records are only valid until then. Channel lists must stay when they become empty, and what readers get for an empty area or topic must not change.

StatusLists holds vectors of status pointers sorted by eid, and the pointers are valid only until their status is removed. The basic promise of `remove` is therefore that no list still holds the pointer afterwards. The present `add` and `remove` do not guarantee that, because they disagree about what a list may contain.

The first disagreement is about repeated calls. `add` inserts at `std::upper_bound` without checking whether the status is already there, while `remove` erases one element per list. `listsOf` sorts and deduplicates the list pointers, so a single call to `add` places a status once per list, but nothing covers a second call with the same status.

The second disagreement is about equal eids. `std::upper_bound` places a new status after any other with the same eid, so such neighbours are accepted. `remove` then uses `std::lower_bound`, which yields only the first status of that eid, and `*at != &s` makes it skip the list when that is a different status. The later neighbour can never be taken out while the earlier one is there.

Suppose statuses A and B both have eid 40, A has time 100, B has time 200, and both are on topic 7. After adding A and then B the vector is A, B and `newest` is 200. Today, removing B finds A, skips the list, and leaves the vector as A, B with `newest` at 200. With the new code the search covers both elements, finds B by address and erases it, so the vector is A alone and `newest` becomes 100.

Content-server statuses are kept in a map by eid, so two of them cannot share one. The platform's own statuses use their platform id as eid and live in a separate map, so a clash between the two series is probably rare but is not excluded by the types. I would rather have the lists handle it than depend on the numbering.

The third issue is the maps themselves. `listsOf` reaches areas and topics through `operator[]`, which is right when a status arrives but wrong when it leaves, because removing a status that was never added creates empty lists. Even for a normal removal, the entry of an area or topic stays after its last status goes. The video index already drops emptied entries, so the file has a convention that the other two maps do not follow.

I want one pair of operations on a sorted vector that both the lists and the video index use. `putByEid` takes the `std::equal_range` of the eid, looks for the status by address in that range, and inserts at the range's end only when it is absent. `takeByEid` uses the same range and erases exactly that status. The insertion point is the same as the one `std::upper_bound` gives, so the order among equal eids is unchanged, and both searches still halve the vector.

On top of these, `put` and `take` maintain `newest`. `put` raises it only when the status was really inserted. `take` recomputes it only when the status was really erased and its time is not below the list's newest, which is the condition used today. The recomputation is still a linear scan that starts from -1. Avoiding that scan would need more state in `StatusList`, which is a different piece of work.

For the maps, I make `listsOf` look up lists instead of creating them, through a small `gather` helper. `add` then creates the entries it needs before calling `listsOf`: the area's when the status belongs on the feed, and one for each topic. The alternative is to let `listsOf` keep creating entries and to clean up afterwards, but then a removal would still allocate map nodes only to free them, and a function described as gathering lists would keep a side effect. Since `add` and `listsOf` now both need the rule about products and statuses without a channel, I give that rule one home in `isListed`.

`remove` drops an area or topic entry once its list is empty. The order matters here: `listsOf` returns raw pointers into the maps, so the erasing has to wait until the loop over those pointers is finished. A topic repeated in `s.topics` is harmless, because the second lookup finds no entry. Calling the drop for the area of an unlisted status is harmless too, because an entry that still has statuses is left alone.

Channel lists are the deliberate exception. `knowChannels` creates an empty entry so that `channel()` returns a list and not null for a known channel with no status. Dropping that entry would turn a known but empty channel into an unknown one, which is a different answer for callers. I state this in the comment there, because otherwise the asymmetry looks like an oversight.

Readers of areas and topics see no difference. `find` returns the shared `kNone` for a missing key, and its empty vector and `newest` of -1 match what an emptied list holds today. Take one status with eid 12 and time 500, alone on topic 7: after its removal, `topics_` today still has an entry for 7 with no statuses and -1, while the new code has no entry for 7, and the topic reads as empty with -1 either way. The content service reads the sizes and stamps straight from the returned reference. What does change is that a reference to an area's or topic's list no longer outlives its last status, so code that kept one across a removal would have to fetch it again. I expect none does, since the lists are guarded by the service's lock, but that is worth checking.

The tests should cover the pairs of calls directly. Adding a status twice and removing it once should leave the feed, its area, its topics and its channels without it. Two statuses with one eid should be removable in either order, with `newest` checked after each step, and the same pair linking one video page should leave `video` returning the remaining status. Removing a status that was never added should leave the other statuses and their stamps as they are.

Dropped entries cannot be seen through contents alone, because an empty list and `kNone` look the same. A test can compare addresses instead: after the last status of topic 7 goes, `topic(7)` and the topic of a number never used should return the same object. A matching check should confirm that a known channel still returns a non-null, empty list after its last status is removed.

@@ -2,9 +2,11 @@
  * Keeps the content server's status lists, each a vector of status pointers sorted by eid, and
  * changes them in place with binary searches as statuses come and go. knowChannels must run first:
  * it records, for each channel number and sub-channel id, which channel lists a status under it
- * goes on. listsOf gathers every list a status belongs to, and add and remove walk that same set,
+ * goes on. listsOf gathers the lists a status belongs to, and add and remove walk that same set,
  * so a status must keep its channels, area, topics, hot, product flag and text until it is
- * removed. Video page names linked in a text index statuses separately in videos_.
+ * removed. An area's or a topic's list is made by add for its first status and dropped by remove
+ * with its last; a channel's list stays, empty or not. Video page names linked in a text index
+ * statuses separately in videos_, whose entries come and go as the topics' do.
  */
 #include "server/StatusLists.h"
 
@@ -19,6 +21,56 @@
 
 bool eidBelow(const DemoStatus* a, const DemoStatus* b) {
   return a->eid < b->eid;
+}
+
+// Puts a status in its place in a vector sorted by eid, after any other of the same eid. False
+// when the vector holds that very status already, which leaves it as it is.
+bool putByEid(std::vector<const DemoStatus*>& sorted, const DemoStatus& s) {
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), &s, eidBelow);
+  if (std::find(first, last, &s) != last) return false;
+  // The newest as a rule: its place is the end.
+  sorted.insert(last, &s);
+  return true;
+}
+
+// Takes that very status out of a vector sorted by eid, whatever others share its eid. False
+// when it is not there.
+bool takeByEid(std::vector<const DemoStatus*>& sorted, const DemoStatus& s) {
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), &s, eidBelow);
+  const auto at = std::find(first, last, &s);
+  if (at == last) return false;
+  sorted.erase(at);
+  return true;
+}
+
+void put(StatusList& list, const DemoStatus& s) {
+  // A status coming can only raise the newest time.
+  if (putByEid(list.statuses, s)) list.newest = std::max(list.newest, s.time);
+}
+
+void take(StatusList& list, const DemoStatus& s) {
+  // Only the list's newest going makes it look for the newest again.
+  if (!takeByEid(list.statuses, s) || s.time < list.newest) return;
+  // A linear rescan, which leaves -1 when the list is now empty.
+  list.newest = -1;
+  for (const DemoStatus* other : list.statuses) list.newest = std::max(list.newest, other->time);
+}
+
+// A status with no channel, or a product, stays off the feed, area and hot lists.
+bool isListed(const DemoStatus& s) {
+  return !s.product && !s.channels.empty();
+}
+
+// Adds the list kept under a key to `lists`; nothing when there is none.
+template <typename Map, typename Key>
+void gather(std::vector<StatusList*>& lists, Map& kept, const Key& key) {
+  auto found = kept.find(key);
+  if (found != kept.end()) lists.push_back(&found->second);
+}
+
+void dropIfEmpty(std::map<int64_t, StatusList>& lists, int64_t key) {
+  auto found = lists.find(key);
+  if (found != lists.end() && found->second.statuses.empty()) lists.erase(found);
 }
 
 bool isVideoNameCharacter(char c) {
@@ -55,7 +107,7 @@
   for (const DemoChannel& ch : channels) {
     const std::string number = std::to_string(ch.id);
     // A channel number's statuses go on its own list; the empty entry in channels_ makes channel()
-    // return a list, not null, before any status.
+    // return a list, not null, before any status, and remove never drops it.
     listedIn_[number].push_back(number);
     channels_[number];
     for (const std::string& sub : ch.subIds) {
@@ -67,7 +119,7 @@
 }
 
 const StatusList& StatusLists::find(const std::map<int64_t, StatusList>& lists, int64_t key) {
-  // Unknown keys get this shared empty list, and the const map is never added to.
+  // Keys without a status get this shared empty list, and the const map is never added to.
   static const StatusList kNone;
   auto found = lists.find(key);
   return found == lists.end() ? kNone : found->second;
@@ -94,20 +146,19 @@
 
 std::vector<StatusList*> StatusLists::listsOf(const DemoStatus& s) {
   std::vector<StatusList*> lists;
-  // A status with no channel, or a product, stays off the feed, area and hot lists.
-  const bool listed = !s.product && !s.channels.empty();
-  if (listed) {
+  // Lists are looked up, not made: a status going must not leave new ones behind.
+  if (isListed(s)) {
     lists.push_back(&feed_);
-    lists.push_back(&areas_[s.area]);
+    gather(lists, areas_, s.area);
     if (s.hot) lists.push_back(&hot_);
   }
   if (s.product) lists.push_back(&products_);
-  for (int64_t topic : s.topics) lists.push_back(&topics_[topic]);
+  for (int64_t topic : s.topics) gather(lists, topics_, topic);
   for (const std::string& id : s.channels) {
     auto in = listedIn_.find(id);
     // Channel ids that knowChannels never saw put the status on no channel list.
     if (in == listedIn_.end()) continue;
-    for (const std::string& key : in->second) lists.push_back(&channels_[key]);
+    for (const std::string& key : in->second) gather(lists, channels_, key);
   }
   // A status listed under a channel and one of its sub-channels is on the channel's list once.
   std::sort(lists.begin(), lists.end());
@@ -116,38 +167,24 @@
 }
 
 void StatusLists::add(const DemoStatus& s) {
-  for (StatusList* list : listsOf(s)) {
-    auto& statuses = list->statuses;
-    // The newest as a rule: its place is the end.
-    statuses.insert(std::upper_bound(statuses.begin(), statuses.end(), &s, eidBelow), &s);
-    // On add the newest time can only rise.
-    list->newest = std::max(list->newest, s.time);
-  }
-  for (std::string& name : videoNamesIn(s.text)) {
-    auto& linking = videos_[std::move(name)];
-    linking.insert(std::upper_bound(linking.begin(), linking.end(), &s, eidBelow), &s);
-  }
+  // The area's and the topics' lists are made here, so that listsOf finds them.
+  if (isListed(s)) areas_[s.area];
+  for (int64_t topic : s.topics) topics_[topic];
+  for (StatusList* list : listsOf(s)) put(*list, s);
+  for (std::string& name : videoNamesIn(s.text)) putByEid(videos_[std::move(name)], s);
 }
 
 void StatusLists::remove(const DemoStatus& s) {
-  for (StatusList* list : listsOf(s)) {
-    auto& statuses = list->statuses;
-    auto at = std::lower_bound(statuses.begin(), statuses.end(), &s, eidBelow);
-    // A status missing from a list is skipped.
-    if (at == statuses.end() || *at != &s) continue;
-    statuses.erase(at);
-    // Only the list's newest going makes it look for the newest again.
-    if (s.time < list->newest) continue;
-    // A linear rescan, which leaves -1 when the list is now empty.
-    list->newest = -1;
-    for (const DemoStatus* other : statuses) list->newest = std::max(list->newest, other->time);
-  }
+  // A list the status is missing from is left as it is.
+  for (StatusList* list : listsOf(s)) take(*list, s);
+  // Only now, as listsOf points into these maps. The channels' lists stay (knowChannels).
+  dropIfEmpty(areas_, s.area);
+  for (int64_t topic : s.topics) dropIfEmpty(topics_, topic);
   for (const std::string& name : videoNamesIn(s.text)) {
     auto found = videos_.find(name);
     if (found == videos_.end()) continue;
     auto& linking = found->second;
-    auto at = std::lower_bound(linking.begin(), linking.end(), &s, eidBelow);
-    if (at != linking.end() && *at == &s) linking.erase(at);
+    takeByEid(linking, s);
     // Dropping an emptied entry keeps only linked names in videos_.
     if (linking.empty()) videos_.erase(found);
   }
